The tests for the order of the timing-notes store miss several ways in which a move could lose a cue's state. The three-cue case gives each cue the same live version number and a single smooth region, and it leaves the stored version's pickup and triplet flag unset, so a mix-up there would pass. The cases for dropped keys, for an empty list and for cue 1 against cue 11 check few kinds of state. Reordering by a given order and sorting an already sorted store should be covered too. Program behaviour stays as it is.

The three-cue case is the strongest check in this fixture, because it sorts the cues from all six starting orders and looks for each cue's state afterwards. It relies on placeCue to mark every piece of state with the cue's name, so that expectCueAt can tell whose piece it finds. My concern is that some pieces carry no such mark, and for those pieces the check cannot fail.

The clearest example is activeTnVersion. placeCue writes 2 at whatever index it is given, and expectCueAt expects 2 at whatever index it looks at. Suppose the starting order is C, A, B. Under the present lines the array reads 2, 2, 2 before the sort and must read 2, 2, 2 after it, so a sort that forgets this array altogether still passes.

I therefore want the live version number to depend on the cue: 2 for A, 3 for B and 4 for C. The same starting order C, A, B then gives 4, 2, 3 before the sort, and the check requires 2, 3, 4 after it. If the array stayed behind, index 0 would hold 4 where 2 is expected. The key in tnVersionNames follows the same number, so the name map and the live number have to agree for each cue.

The stored version has a similar gap. It is built with std::nullopt for its pickup and false for its triplet flag, and expectCueAt reads only the description of its first event. I give it a pickup row named after the cue and set the triplet flag for C alone. The live triplet flag is missing for B alone, so the two flags follow different patterns and one cannot stand in for the other.

The smooth-region maps hold one region per cue, always under the suffix _5.0. A cue can have several regions, since the key is made of the cue index and the start beat. A move that carried the first matching key and then stopped would satisfy the present checks. A second region under _17.25, marked with frame + 1, closes that hole. For cue B at frame 2000 the two marks are 2000 and 2001, so swapped regions would be noticed as well.

The third field of the slope state still receives the index, just as it does now, and I do not assert anything about it. Whether a move is meant to rewrite that field has to be checked in the store, and a test should not settle that question by accident. originalEndBpm remains the marker, as the present comment explains.

The size checks at the end of the three-cue loop cover pickupEvents and smoothSlopeStates. They do not cover smoothCurvePins or the triplet map. With two regions per cue the expected size of smoothSlopeStates becomes 6, and this check is as strict as the old 3 was for one region. I gather the sizes in one fixture function that also covers the three version vectors, the triplet map with its 2 entries, and the pins with their 6. The new cases need the same sizes, so a shared function is better than repeating the list.

The loop reaches the move only through sortTnCues. The store also offers reorderTnCues, which documents that the cue now at k is the one that was at order[k], and callers that already have a permutation depend on that direction. A swap cannot test the direction, because a swap is its own inverse. A rotation can: starting from A, B, C, the order 1, 2, 0 must give B, C, A, while reading the order the wrong way round would give C, A, B.

After that rotation I apply the inverse order 2, 0, 1 and expect A, B, C again. This runs a second move on a store whose keys have already been rewritten once, so a key damaged by the first move would show up. I pass full permutations only. An order shorter than the store raises the separate question of deleting cues, and I prefer not to mix that into a case about direction.

Sorting twice is the other new case. Starting from C, A, B, the first sort has to move everything and the second has nothing left to move. I run the same expectations after both passes, with a trace that names the pass. If a sort applied a permutation to lists that are already in order, the second pass would fail, whereas the present loop sorts once per starting order and could show it only for the cues that were placed in order from the start.

The case about keys that name no cue places index 7 in the pickup map and in the pins, and then expects both maps to be empty. The triplet flags and slope states are keyed by cue too, and the store's contract is that entries of cues missing from the order are dropped, so I add an entry for 7 to both. I also set the triplet flag of the late cue at index 0. After the sort exactly one flag must remain, at index 1. Without that, code that simply cleared the map would look correct.

The case with an empty list checks the lists but none of the state that belongs to them. Its four lists end up in the order empty, 7, first at 50, second at 50. A triplet flag on the empty list must therefore go from index 1 to index 0. Pins under 0_5.0 must go to 2_5.0, while those under 2_5.0 go to 3_5.0. Here 2_5.0 is both a source key and a target key, so a move that rewrites the map in place and overwrites an entry would be caught.

The case for cue 1 and cue 11 checks whole-index parsing through smoothCurvePins alone. smoothSlopeStates uses the same kind of key and could be handled by separate code, so I give it the same two keys. The value 1 must be found under 10_3.0 and the value 11 under 0_3.0, with exactly two entries left in the map. The expectations for the pins stay exactly as they stand.

I considered comparing complete copies of the store before and after a move instead of adding markers. That would be shorter, but a failure would print whole structures and would not say which cue went astray. Named markers match the way the fixture already works, and SCOPED_TRACE already gives the cue and the index. All the new expectations come from the documented behaviour of the store or from the frames in the cases themselves, so they should hold for the program as it stands.

@@ -19,6 +19,10 @@
 
 class TnStoreOrder : public tntest::TnStoreTest {
 protected:
+    // The live version's number differs from cue to cue ("A" 2, "B" 3, "C" 4), so that a number left
+    // behind at its old index is noticed.
+    static int liveVersionOf(const std::string& name) { return 2 + (name.at(0) - 'A'); }
+
     // Gives the list at `index` the cue "name" starting at `frame`, with every kind of per-cue state
     // marked by the name, so that the test can see where each piece went.
     static void placeCue(int index, const std::string& name, int64_t frame) {
@@ -28,13 +32,23 @@
         tNA.pickupEvents[index] = event(frame - 10, "M", name + " pickup");
         if (name != "B") // a false flag is stored as no entry
             tNA.isTripletMeterCues[index] = true;
-        tNA.tnVersions[index] = {TnVersion{1, {event(frame, "M", name + " v1")}, std::nullopt, false}};
-        tNA.activeTnVersion[index] = 2;
-        tNA.tnVersionNames[index] = {{2, name + " live"}};
-        // For index 2 the key is 2_5.0. The start frame serves as the marker here, since these
-        // values are numbers and cannot hold the name; it is looked up again as originalEndBpm.
-        tNA.smoothSlopeStates[text::integer(index) + "_5.0"] = {100, static_cast<double>(frame), index};
-        tNA.smoothCurvePins[text::integer(index) + "_5.0"] = {static_cast<double>(frame)};
+        // The stored version's own triplet flag is set for "C" alone, unlike the live flag above.
+        tNA.tnVersions[index] = {TnVersion{1,
+                                           {event(frame, "M", name + " v1")},
+                                           event(frame - 20, "M", name + " v1 pickup"),
+                                           name == "C"}};
+        const int live = liveVersionOf(name);
+        tNA.activeTnVersion[index] = live;
+        tNA.tnVersionNames[index] = {{live, name + " live"}};
+        // Two smooth regions per cue: for index 2 the keys are 2_5.0 and 2_17.25. The start frame
+        // serves as the marker here (one more for the later region), since these values are numbers
+        // and cannot hold the name; it is looked up again as originalEndBpm.
+        const std::string key = text::integer(index) + "_5.0";
+        const std::string laterKey = text::integer(index) + "_17.25";
+        tNA.smoothSlopeStates[key] = {100, static_cast<double>(frame), index};
+        tNA.smoothSlopeStates[laterKey] = {100, static_cast<double>(frame + 1), index};
+        tNA.smoothCurvePins[key] = {static_cast<double>(frame)};
+        tNA.smoothCurvePins[laterKey] = {static_cast<double>(frame + 1)};
     }
 
     // Reads through at(), so a missing entry throws and fails the test, where operator[] on a map
@@ -45,11 +59,32 @@
         ASSERT_EQ(tNA.qsEvntsArraysArray.at(index).at(0)[tn::Description], name);
         EXPECT_EQ(tNA.pickupEvents.at(index)[tn::Description], name + " pickup");
         EXPECT_EQ(tNA.isTripletMeterCues.count(index), name == "B" ? 0u : 1u);
-        EXPECT_EQ(tNA.tnVersions.at(index).at(0).events[0][tn::Description], name + " v1");
-        EXPECT_EQ(tNA.activeTnVersion.at(index), 2);
-        EXPECT_EQ(tNA.tnVersionNames.at(index).at(2), name + " live");
+        EXPECT_EQ(tNA.qsEvntsArraysArray.at(index).at(1)[tn::Description], name + " out");
+        const int live = liveVersionOf(name);
+        EXPECT_EQ(tNA.activeTnVersion.at(index), live);
+        EXPECT_EQ(tNA.tnVersionNames.at(index).at(live), name + " live");
         EXPECT_EQ(tNA.smoothSlopeStates.at(key).originalEndBpm, static_cast<double>(frame));
         EXPECT_EQ(tNA.smoothCurvePins.at(key), std::vector<double>{static_cast<double>(frame)});
+        const std::string laterKey = text::integer(index) + "_17.25";
+        EXPECT_EQ(tNA.smoothSlopeStates.at(laterKey).originalEndBpm, static_cast<double>(frame + 1));
+        EXPECT_EQ(tNA.smoothCurvePins.at(laterKey), std::vector<double>{static_cast<double>(frame + 1)});
+        const TnVersion& stored = tNA.tnVersions.at(index).at(0);
+        EXPECT_EQ(stored.events[0][tn::Description], name + " v1");
+        EXPECT_EQ(stored.isTriplet, name == "C");
+        ASSERT_TRUE(stored.pickup.has_value());
+        EXPECT_EQ((*stored.pickup)[tn::Description], name + " v1 pickup");
+    }
+
+    // With "A", "B" and "C" placed once each: the moves left no copy behind under an old index.
+    static void expectThreeCuesAndNoMore() {
+        EXPECT_EQ(tNA.qsEvntsArraysArray.size(), 3u);
+        EXPECT_EQ(tNA.tnVersions.size(), 3u);
+        EXPECT_EQ(tNA.activeTnVersion.size(), 3u);
+        EXPECT_EQ(tNA.tnVersionNames.size(), 3u);
+        EXPECT_EQ(tNA.pickupEvents.size(), 3u);
+        EXPECT_EQ(tNA.isTripletMeterCues.size(), 2u); // "B" has no entry
+        EXPECT_EQ(tNA.smoothSlopeStates.size(), 6u);  // two regions per cue
+        EXPECT_EQ(tNA.smoothCurvePins.size(), 6u);
     }
 };
 
@@ -69,12 +104,48 @@
         tNA.sortTnCues();
         for (int c = 0; c < 3; ++c)
             expectCueAt(c, names[c], frames[c]);
-        // Exactly three entries: the moves left no copy behind under an old index.
-        EXPECT_EQ(tNA.pickupEvents.size(), 3u);
+        expectThreeCuesAndNoMore();
         // next_permutation visits all six orders because placement starts ascending; it returns
         // false after the last.
-        EXPECT_EQ(tNA.smoothSlopeStates.size(), 3u);
     } while (std::next_permutation(placement.begin(), placement.end()));
+}
+
+TEST_F(TnStoreOrder, ReorderPutsTheCueFromOrderKAtIndexK) {
+    tNA.qsEvntsArraysArray.resize(3);
+    tNA.sizeTnVersionArrays();
+    placeCue(0, "A", 1000);
+    placeCue(1, "B", 2000);
+    placeCue(2, "C", 3000);
+    // A rotation is not its own inverse as a swap is, so an order read the wrong way round would
+    // give C, A, B here.
+    tNA.reorderTnCues({1, 2, 0});
+    expectCueAt(0, "B", 2000);
+    expectCueAt(1, "C", 3000);
+    expectCueAt(2, "A", 1000);
+    expectThreeCuesAndNoMore();
+    // The inverse order brings the cues back, now from keys that were rewritten once already.
+    tNA.reorderTnCues({2, 0, 1});
+    expectCueAt(0, "A", 1000);
+    expectCueAt(1, "B", 2000);
+    expectCueAt(2, "C", 3000);
+    expectThreeCuesAndNoMore();
+}
+
+TEST_F(TnStoreOrder, SortingASortedStoreAgainMovesNothing) {
+    tNA.qsEvntsArraysArray.resize(3);
+    tNA.sizeTnVersionArrays();
+    placeCue(0, "C", 3000);
+    placeCue(1, "A", 1000);
+    placeCue(2, "B", 2000);
+    // The first sort moves all three cues; the second finds them in order.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("sort " + std::to_string(pass));
+        tNA.sortTnCues();
+        expectCueAt(0, "A", 1000);
+        expectCueAt(1, "B", 2000);
+        expectCueAt(2, "C", 3000);
+        expectThreeCuesAndNoMore();
+    }
 }
 
 TEST_F(TnStoreOrder, ListsInOrderOnlySizeTheVersionArraysAndKeepStaleKeys) {
@@ -95,9 +166,15 @@
     // two lists are carried over.
     tNA.pickupEvents[7] = event(1, "M", "stale");
     tNA.smoothCurvePins["7_1.0"] = {1.0};
+    tNA.smoothSlopeStates["7_1.0"] = {100, 120, 7};
+    tNA.isTripletMeterCues[7] = true;
+    tNA.isTripletMeterCues[0] = true; // belongs to "late" and has to survive
     tNA.sortTnCues();
     EXPECT_EQ(tNA.qsEvntsArraysArray[0][0][tn::Description], "early");
     EXPECT_TRUE(tNA.pickupEvents.empty());
+    EXPECT_EQ(tNA.isTripletMeterCues.size(), 1u);
+    EXPECT_EQ(tNA.isTripletMeterCues.count(1), 1u);
+    EXPECT_TRUE(tNA.smoothSlopeStates.empty());
     EXPECT_TRUE(tNA.smoothCurvePins.empty());
 }
 
@@ -106,12 +183,21 @@
     // they were.
     tNA.qsEvntsArraysArray = {
         {event(50, "M", "first at 50")}, {}, {event(50, "M", "second at 50")}, {event(7, "M", "7")}};
+    tNA.isTripletMeterCues[1] = true; // the empty list's
+    tNA.smoothCurvePins["0_5.0"] = {1};
+    tNA.smoothCurvePins["2_5.0"] = {2};
     tNA.sortTnCues();
     const auto& lists = tNA.qsEvntsArraysArray;
     EXPECT_TRUE(lists[0].empty());
     EXPECT_EQ(lists[1][0][tn::Description], "7");
     EXPECT_EQ(lists[2][0][tn::Description], "first at 50");
     EXPECT_EQ(lists[3][0][tn::Description], "second at 50");
+    EXPECT_EQ(tNA.isTripletMeterCues.count(0), 1u);
+    EXPECT_EQ(tNA.isTripletMeterCues.size(), 1u);
+    // 2_5.0 is an old key of one list and the new key of another; neither may overwrite the other.
+    EXPECT_EQ(tNA.smoothCurvePins.at("2_5.0"), std::vector<double>{1});
+    EXPECT_EQ(tNA.smoothCurvePins.at("3_5.0"), std::vector<double>{2});
+    EXPECT_EQ(tNA.smoothCurvePins.size(), 2u);
 }
 
 TEST_F(TnStoreOrder, SmoothKeysOfCueOneAreNotTakenForCueEleven) {
@@ -123,8 +209,13 @@
     // up to the underscore.
     tNA.smoothCurvePins["1_3.0"] = {1};
     tNA.smoothCurvePins["11_3.0"] = {11};
+    tNA.smoothSlopeStates["1_3.0"] = {100, 1, 1};
+    tNA.smoothSlopeStates["11_3.0"] = {100, 11, 11};
     tNA.sortTnCues();
     // The cue that was at 1 is now at 10, the one at 11 now at 0.
+    EXPECT_EQ(tNA.smoothSlopeStates.at("10_3.0").originalEndBpm, 1.0);
+    EXPECT_EQ(tNA.smoothSlopeStates.at("0_3.0").originalEndBpm, 11.0);
+    EXPECT_EQ(tNA.smoothSlopeStates.size(), 2u);
     EXPECT_EQ(tNA.smoothCurvePins.at("10_3.0"), std::vector<double>{1});
     EXPECT_EQ(tNA.smoothCurvePins.at("0_3.0"), std::vector<double>{11});
     EXPECT_EQ(tNA.smoothCurvePins.size(), 2u);
